Playlist timing is shared between all sound groups. Starting a playlist on one group replaces the interval and the elapsed time for every other group whose playlist is already running. Music checked once per second is therefore checked only every thirty seconds after another group starts with an interval of thirty, and a slow playlist speeds up in the opposite case. A start that fails on an empty group disturbs the running playlists in the same way. Each group started through fStartPlaylist should keep the interval it was given, unaffected by starts on other groups. Return values should stay the same.

fStartPlaylist stores its interval argument in playlistInterval and sets playlistElapsed to zero. Both members belong to G_SOUND_GROUPS as a whole, so they hold one timing for however many groups have a playlist on. fUpdate adds the frame step to playlistElapsed, returns while it is below playlistInterval, and otherwise sets it back to zero and calls fAdvancePlaylist on every group whose fIsPlaylistOn is true. With one playlist this is fine. With two, the most recent call to fStartPlaylist decides the rhythm of both.

A concrete case shows the effect. Suppose "music" runs with an interval of 1.0, the frame step is 0.25 and playlistElapsed has reached 0.5. Someone then starts "ambience" with an interval of 30.0. Under the present lines playlistInterval becomes 30.0 and playlistElapsed becomes 0.0, so "music" is next checked after 120 more updates instead of two. If its song ends in the meantime, the silence can last almost thirty seconds. In the opposite order, "ambience" is checked every second although it asked for thirty.

The failure path has the same flaw. The members are overwritten before found->fStartPlaylist() is called, so a group that exists but is empty returns -1 and still replaces the timing of the playlists that are running. A missing group returns earlier and leaves the two members alone. A start that returns -1 has no reason to change another playlist's schedule, so I want both failures to leave the timing untouched.

The cure is one timing per group: the interval it was started with and the seconds remaining until its next check. One cheaper idea is to keep the single pair and take the smaller interval when a second playlist starts. That would protect "music" in the example, but "ambience" would still be checked every second. It would also leave no way to return to the longer interval later, because the value for each group would be lost.

The timings need somewhere to live. I want the class interface to stay as it is, so I keep them in a table private to this source file, keyed first by the G_SOUND_GROUPS object and then by group name. The first key keeps separate instances apart, which matters because tests probably create several. The destructor has to remove its object's entry, or a later instance at the same address would inherit old timings. The table itself is deliberately never destroyed, because a G_SOUND_GROUPS with static lifetime could otherwise run its destructor after the table is gone.

playlistInterval and playlistElapsed keep a useful role. playlistInterval becomes the time until the earliest check of any group, and playlistElapsed counts towards it. Most frames then still cost one addition and one comparison, with no walk over the groups. When the earliest check is reached, fUpdate subtracts the counted time from every timing, advances the groups whose remaining time is no longer positive, gives them their full interval again and works out the next earliest check.

fStartPlaylist also has to subtract the time counted so far from the other timings before it sets playlistElapsed to zero. Otherwise each new start would give the running playlists back the part of the interval they had already waited. In the example, "music" is left with 0.5 remaining and "ambience" gets 30.0, so playlistInterval becomes 0.5. Two updates later "music" is checked and receives 1.0 again, while "ambience" stands at 29.5.

For a single playlist the behaviour stays the same. playlistInterval equals the group's own interval, playlistElapsed grows from zero to the same threshold, and the overshoot is still dropped at each check. An interval of zero still means a check on every update, because the remaining time is then never positive. Starting the same group again replaces its timing and begins a full interval, as it does now.

Two situations can make a timing and its group disagree. A group's playlist may be off although a timing for it remains, probably after the group is cleared or replaced by a later load. fUpdate erases such an entry at the next check, so it costs at most one early wake-up. Conversely, fFindGroup hands out the group itself, so a playlist could be started on it directly and have no timing. It is then due at the first check that finds it and is checked every 1.0 seconds afterwards, which matches the initial value of playlistInterval.

playlistOn is still set before the lookup, so fUpdate keeps counting even after a -1. A test in the program updates with playlists running although no group has one, and that stays harmless: with no timings the next check falls back to one second. The table has no lock. The class is filled on a loader thread and used on the main thread afterwards, and only fStartPlaylist, fUpdate and the destructor touch the table, so loading does not reach it.

A test should start two groups with different intervals, set gFrameStep to a value such as 0.25 that binary floating point represents exactly, and confirm through fGetCurrent that each group moves on only at its own checks once its sound has ended. It should cover both start orders, and a second start made halfway through the first group's interval. Another case should start an empty group with a long interval, expect -1, and verify that the running playlist is still checked on time. The last case should destroy one instance and create another, to confirm that no timing carries over.

@@ -1,10 +1,13 @@
 /*
  * Owns one G_SOUND_GROUP per name and hands lookups, loading, playing and volume to the named
- * group. A missing group gives -1, or 0 from fClearGroup. fStartPlaylist resets one interval and
- * one elapsed time that every group shares, and fUpdate, called each frame, adds the frame step.
- * Once the interval is reached, each group whose playlist is on gets a chance to move on.
+ * group. A missing group gives -1, or 0 from fClearGroup. fStartPlaylist gives the group's playlist
+ * its own interval, and fUpdate, called each frame, adds the frame step to the time counted towards
+ * the earliest check of any group. Once that is reached, each group that is due gets a chance to
+ * move on.
  */
 #include "framework/G_SOUND_GROUPS.h"
+
+#include <algorithm>
 
 #include "engine/platform/MC_TIMER.h"
 #include "engine/sound/MC_SOUND.h"
@@ -12,7 +15,45 @@
 
 namespace MRV_GF {
 
-G_SOUND_GROUPS::~G_SOUND_GROUPS() = default;
+namespace {
+
+// Seconds between checks of a playlist that was not given an interval through fStartPlaylist.
+constexpr float DEFAULT_INTERVAL = 1.0f;
+
+// How often one group's playlist is checked and how long until its next check, in seconds.
+struct PLAYLIST_TIMING {
+  float interval = DEFAULT_INTERVAL;
+  float remaining = 0.0f;
+};
+
+using PLAYLIST_TIMINGS = std::map<std::string, PLAYLIST_TIMING>;
+
+// The timings of every G_SOUND_GROUPS by group name. Never destroyed, since a G_SOUND_GROUPS with
+// static lifetime may be destroyed later than a table made on first use.
+std::map<const G_SOUND_GROUPS*, PLAYLIST_TIMINGS>& fAllTimings() {
+  static auto* const all = new std::map<const G_SOUND_GROUPS*, PLAYLIST_TIMINGS>();
+  return *all;
+}
+
+void fCountDown(PLAYLIST_TIMINGS& timings, float seconds) {
+  for (auto& [name, timing] : timings) timing.remaining -= seconds;
+}
+
+// Seconds until the earliest check of any playlist.
+float fNextCheck(const PLAYLIST_TIMINGS& timings) {
+  if (timings.empty()) return DEFAULT_INTERVAL;
+  const auto earliest = std::min_element(timings.begin(), timings.end(), [](const auto& a, const auto& b) {
+    return a.second.remaining < b.second.remaining;
+  });
+  return earliest->second.remaining;
+}
+
+}  // namespace
+
+G_SOUND_GROUPS::~G_SOUND_GROUPS() {
+  // A later object at this address must not inherit the timings.
+  fAllTimings().erase(this);
+}
 
 bool G_SOUND_GROUPS::fLoad(pugi::xml_node sound) {
   for (pugi::xml_node element = fFirstElement(sound); element; element = fNextElement(element)) {
@@ -68,26 +109,42 @@
 }
 
 int G_SOUND_GROUPS::fStartPlaylist(const std::string& group, float interval) {
-  // This is set before the group lookup, so fUpdate keeps counting even after a -1. The interval
-  // is shared, so starting another group's playlist resets the timing for all groups.
+  // This is set before the group lookup, so fUpdate keeps counting even after a -1. A failed start
+  // leaves the timing of the running playlists alone.
   playlistOn = true;
   G_SOUND_GROUP* found = fFindGroup(group);
-  if (!found) return -1;
-  playlistInterval = interval;
+  if (!found || !found->fStartPlaylist()) return -1;
+  // The other playlists keep the time they have already waited when the count starts again.
+  PLAYLIST_TIMINGS& timings = fAllTimings()[this];
+  fCountDown(timings, playlistElapsed);
+  timings[group] = {interval, interval};
   playlistElapsed = 0.0f;
-  return found->fStartPlaylist() ? 1 : -1;
+  playlistInterval = fNextCheck(timings);
+  return 1;
 }
 
 void G_SOUND_GROUPS::fUpdate() {
   if (!playlistOn) return;
-  // With an interval of 1.0 and a step of about 0.016, the playlists are checked roughly every 63
-  // frames.
+  // playlistInterval is the time until the earliest check of any group. With an interval of 1.0 and
+  // a step of about 0.016, a playlist is checked roughly every 63 frames.
   playlistElapsed += MRV::gFrameStep.load();
   if (playlistElapsed < playlistInterval) return;
+  PLAYLIST_TIMINGS& timings = fAllTimings()[this];
+  fCountDown(timings, playlistElapsed);
   playlistElapsed = 0.0f;
-  // Each group still checks its current sound and moves on only when it has stopped.
-  for (auto& [name, group] : groups)
-    if (group->fIsPlaylistOn()) group->fAdvancePlaylist();
+  for (auto& [name, group] : groups) {
+    if (!group->fIsPlaylistOn()) {
+      timings.erase(name);
+      continue;
+    }
+    // A playlist started on the group itself has no timing yet and is due at once.
+    PLAYLIST_TIMING& timing = timings[name];
+    if (timing.remaining > 0.0f) continue;
+    timing.remaining = timing.interval;
+    // The group still checks its current sound and moves on only when it has stopped.
+    group->fAdvancePlaylist();
+  }
+  playlistInterval = fNextCheck(timings);
 }
 
 float G_SOUND_GROUPS::fGetLength(const std::string& group, const std::string& name) const {
